The table-driven kernel path tests compare all checked outputs of a case the same way. As soon as one output needs a tolerance, the glass inside flag, the glass hue and the fraction echoed by the RGB weight sweep are compared loosely too, although none of them should be rounded. A small drift in these values would pass unnoticed. Let a case demand exact equality for chosen outputs while the rest stay approximate, and use that for those three values. Also cover a glass hue that is not a round binary fraction.

A `Case` has a single `how`, and `check()` passes it to `matches` for each expected output that is not `kAny`. That suits a row whose values all have the same nature, but several rows here mix two kinds. In the glass case that leaves after a segment of 2, the 0.28 is a rounded decimal that needs `Match::Near`. The 0 for the inside flag and the 0.5 for the hue sit in the same row and inherit that tolerance, although neither should pick up any rounding.

`Match::Near` allows a relative 1e-6, or an absolute 1e-6 when zero is expected. With an expected hue of 0.5 the tolerance is 5e-7, while neighbouring floats just above 0.5 are about 6e-8 apart, so a hue that is several steps off is accepted today. An inside flag of 5e-7 where 0 is expected is accepted as well. The sweep has the same weakness: its fourth output repeats the input fraction, yet the cases from 1/6 to 5/6 check it only approximately.

Switching those whole cases to `Match::Exact` is not an option, because their other outputs include values such as 0.28 and -0.92702481 that are written rounded. Splitting each one into an exact case and an approximate case would repeat long input rows and use `kAny` to mask the other half. Giving every output its own `Match` would force all the tables to change for the sake of a few values. A short optional list of output indices in `Case` says just what is special about a row, and `check()` can choose the mode per output from it.

The list goes last in `Case` with an empty default, so the existing four-part initializers still compile and behave as before. The comment above the struct currently says that one mode applies to every checked output, which stops being true, so it has to change too. Looking up an index uses `std::find`, which brings in `<algorithm>`. The lists hold one or two entries, so a linear search is fine.

The list creates a new way to make a mistake: an index beyond the expectations, or one that points at a `kAny` entry, would never be compared, and the author would believe in a check that does not exist. I therefore have `check()` assert, before it runs the kernel, that each listed index has a real expectation. This sits next to the packing of the input row, where the function already walks over every case, and the message names the case and the index.

The existing hues of 0.5 and 0 are also too convenient to reveal much. If the kernel ever computed the hue as (hue + 1) - 1, 0.5 and 0 would both survive unchanged. With 0.1f the result would be about 0.10000002, roughly 2.2e-8 away from the input. Under `Match::Near` the tolerance is 1e-7, so even that row would pass; with output 10 marked exact it fails.

So I add one glass case with hue 0.1f that otherwise repeats the inputs of the absorbing exit. That case passes 0 for the scale argument, and the ray is parallel to the normal, so refraction does not bend it whatever the index is. The origin, direction, flag and absorbed weights should therefore equal those of the hue 0.5 case, with only the last output different. I expect this to hold with the kernel as it is, since the head-on entry case already demands an exact hue.

Each approximate glass case then lists outputs 6 and 10, and each approximate sweep case lists output 3. The sweep weights themselves stay approximate, because at 1/3 and 2/3 the input is already a rounded fraction. `Match::Exact` treats +0 and -0 as equal, so a flag that comes back as negative zero is still accepted, which is harmless here. No expected value changes, and no comparison becomes looser.

@@ -5,6 +5,7 @@
 #include "kernel/kernel_abi.hpp"
 #include "kernel/kernel_source.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,12 +20,15 @@
 enum Op { AnimTime = 10, Uv = 11, RgbWeight = 12 };
 
 // One work-item of a check() dispatch: its input floats, the outputs expected at the start of its
-// output row, and one Match mode applied to every checked output.
+// output row, and the Match mode of the checked outputs. Outputs that no rounding may touch, such
+// as flags and values handed through, can be listed in `exact`: they are compared with
+// Match::Exact whatever `how` says.
 struct Case {
     const char* what;
     std::vector<float> in;
     std::vector<float> expected; // kAny entries are not checked
     Match how;
+    std::vector<std::size_t> exact = {}; // indices into expected
 };
 
 // Expected outputs equal to this are skipped; the test is exact float equality, so no real
@@ -41,13 +45,21 @@
         // ASSERT_EQ leaves check() before the dispatch, because one wrong-length row would shift
         // every later case in the packed buffer.
         ASSERT_EQ(c.in.size(), inStride) << c.what;
+        // An exact index without an expectation would never be compared below.
+        for (std::size_t j : c.exact) {
+            ASSERT_TRUE(j < c.expected.size() && c.expected[j] != kAny)
+                << c.what << ": exact output " << j << " has no expectation";
+        }
         in.insert(in.end(), c.in.begin(), c.in.end());
     }
     const auto out = rig.run(entry, in, cases.size(), outStride);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         for (std::size_t j = 0; j < cases[i].expected.size(); ++j) {
             if (cases[i].expected[j] != kAny) {
-                EXPECT_TRUE(matches(out[i * outStride + j], cases[i].expected[j], cases[i].how))
+                const auto& exact = cases[i].exact;
+                const bool isExact = std::find(exact.begin(), exact.end(), j) != exact.end();
+                const Match how = isExact ? Match::Exact : cases[i].how;
+                EXPECT_TRUE(matches(out[i * outStride + j], cases[i].expected[j], how))
                     << cases[i].what << ": output " << j;
             }
         }
@@ -103,11 +115,12 @@
     check(rig(), "t_op", 8, 4,
           {
               {"first sample", op(RgbWeight, {0}), {1, 0, 1, 0}, Match::Exact},
-              {"1/6", op(RgbWeight, {sixth}), {0.5f, 0.5f, 0.25f, sixth}, Match::Near},
-              {"1/3", op(RgbWeight, {third}), {0, 1, 0, third}, Match::Near},
-              {"1/2", op(RgbWeight, {0.5f}), {0, 0.5f, 0.25f, 0.5f}, Match::Near},
-              {"2/3", op(RgbWeight, {third + third}), {0, 0, 1, third + third}, Match::Near},
-              {"5/6", op(RgbWeight, {sixth * 5}), {0.5f, 0, 0.25f, sixth * 5}, Match::Near},
+              // Output 3 is the input handed through, so it must come back unrounded.
+              {"1/6", op(RgbWeight, {sixth}), {0.5f, 0.5f, 0.25f, sixth}, Match::Near, {3}},
+              {"1/3", op(RgbWeight, {third}), {0, 1, 0, third}, Match::Near, {3}},
+              {"1/2", op(RgbWeight, {0.5f}), {0, 0.5f, 0.25f, 0.5f}, Match::Near, {3}},
+              {"2/3", op(RgbWeight, {third + third}), {0, 0, 1, third + third}, Match::Near, {3}},
+              {"5/6", op(RgbWeight, {sixth * 5}), {0.5f, 0, 0.25f, sixth * 5}, Match::Near, {3}},
           });
 }
 
@@ -164,22 +177,33 @@
                in({0, 0, -1}, 0, {0, 0, 1}, 2, amber, 0, {0, 0.5f, 0.5f}, 0.5f),
                {0, 0, -0.02f, 0, 0, -1, 1, 1, 1, 1, 0.5f},
                Match::Exact},
+              // Output 6 (inside) is a flag and output 10 (the hue) is handed through, so the
+              // Near cases still compare both exactly.
               {"leaving after a segment of 2 absorbs",
                in({0, 0, -1}, 1, {0, 0, 1}, 2, amber, 0, {0.5f, 0.5f, 0.5f}, 0.5f),
                {0, 0, -0.02f, 0, 0, -1, 0, 1, 0.28f, 0, 0.5f},
-               Match::Near},
+               Match::Near,
+               {6, 10}},
+              {"a hue that is no binary fraction passes through unrounded",
+               in({0, 0, -1}, 1, {0, 0, 1}, 2, amber, 0, {0.5f, 0.5f, 0.5f}, 0.1f),
+               {0, 0, -0.02f, 0, 0, -1, 0, 1, 0.28f, 0, 0.1f},
+               Match::Near,
+               {6, 10}},
               {"total internal reflection on the way out",
                in({0.8f, -0.6f, 0}, 1, {0, 1, 0}, 2, amber, 0, {0.5f, 0.5f, 0.5f}, 0.5f),
                {0, -0.02f, 0, 0, 0, 0, 0, 1, 0.28f, 0, 0.5f},
-               Match::Near},
+               Match::Near,
+               {6, 10}},
               {"grazing reflection",
                in({0.6f, -0.8f, 0}, 0, {0, 1, 0}, 2, amber, 0, {0.01f, 0.5f, 0.5f}, 0.5f),
                {0, 0, 0, 0.6f, 0.8f, 0, 0, 1, 1, 1, 0.5f},
-               Match::Near},
+               Match::Near,
+               {6, 10}},
               {"dispersion: hue 0 sees index 1.6",
                in({0.6f, -0.8f, 0}, 0, {0, 1, 0}, 2, amber, 0.2f, {0.5f, 0.5f, 0.5f}, 0),
                {0, -0.02f, 0, 0.375f, -0.92702481f, 0, 1, 1, 1, 1, 0},
-               Match::Near},
+               Match::Near,
+               {6, 10}},
               {"unnormalised normal and direction are normalised first",
                in({0, 0, -3}, 0, {0, 0, 5}, 2, amber, 0, {0, 0.5f, 0.5f}, 0.5f),
                {0, 0, -0.02f, 0, 0, -1, 1, 1, 1, 1, 0.5f},
